The tests for trimming a voice's leading silence and for measuring its voiced length build their waves at 1000 samples a second, where a sample and a millisecond are the same number. A mix-up of the two units would go unnoticed. Cover higher sample rates for both functions.

The `Wave` helper writes 1000 into the sample rate of every `suite::PcmWave` it builds. That makes expected values easy to read, because an index difference is also a duration. It also hides a class of mistakes: `TrimLeadingSilence` takes `keepMillis` and `VoicedMillis` returns milliseconds, so both have to convert using `sampleRate`, and at 1000 that conversion changes nothing. Code that ignored the rate altogether would give the same results on these waves.

I give `Wave` a fourth parameter, `rate`, which defaults to 1000. It goes last, so calls that pass only samples, or samples with channels and bits, keep their meaning. Setting `sampleRate` on the wave after building it would also work, but the helper already takes the other format fields as arguments, and a parameter lets a wave be built inside an expectation. The comment above the helper has to say that 1000 is now the default and no longer a fixed rate.

For trimming, take 50 quiet samples followed by 1000 and 7. At the present fixed rate, the default 10 ms means 10 quiet samples are kept. At 2000 samples a second the same 10 ms is 20 samples, so the result should equal 20 quiet samples followed by 1000 and 7. Comparing the bytes, and not just the size, also pins down that the two word samples survive. For the voiced length, loud samples 8 positions apart are 8 ms at 1000 samples a second, but should give 4 ms at 2000 and 2 ms at 4000. Two rates on the same samples show that the result follows the rate.

I choose rates and distances that divide evenly. The header promises milliseconds but says nothing about how a fraction is rounded, so a distance of 5 samples at 2000 would pin down behaviour that nobody has specified. For the same reason I stay with multiples of 1000 and leave rates below that out.

@@ -10,12 +10,13 @@
 namespace study {
 namespace {
 
-// 16-bit mono at 1000 samples a second, so that a sample is a millisecond.
-suite::PcmWave Wave(const std::vector<std::int16_t>& samples, int channels = 1, int bits = 16) {
+// 16-bit mono, unless told otherwise at 1000 samples a second, so that a sample is a millisecond.
+suite::PcmWave Wave(const std::vector<std::int16_t>& samples, int channels = 1, int bits = 16,
+                    int rate = 1000) {
   // Samples are always copied as 16-bit values, 2 bytes each, whatever channels and bits say, so
   // the stereo and 8-bit cases hold the same bytes with only those fields changed; the copy is
   // skipped for an empty list.
-  suite::PcmWave wave{1000, channels, bits, {}};
+  suite::PcmWave wave{rate, channels, bits, {}};
   wave.samples.resize(samples.size() * 2);
   if (!samples.empty()) std::memcpy(wave.samples.data(), samples.data(), wave.samples.size());
   return wave;
@@ -73,5 +74,19 @@
   for (const Case& c : cases) EXPECT_EQ(VoicedMillis(c.wave), c.millis) << c.what;
 }
 
+TEST(TrimLeadingSilence, KeepsTenMillisecondsAtAHigherSampleRate) {
+  // Ten milliseconds are 20 samples at 2000 a second, so 30 of the 50 quiet ones go.
+  suite::PcmWave wave = Wave(Quiet(50, {1000, 7}), 1, 16, 2000);
+  TrimLeadingSilence(wave);
+  EXPECT_EQ(wave.samples, Wave(Quiet(20, {1000, 7})).samples);
+}
+
+TEST(VoicedMillis, CountsMillisecondsNotSamples) {
+  // The loud samples lie 8 apart: 4 ms at 2000 samples a second, 2 ms at 4000.
+  const std::vector<std::int16_t> samples = Quiet(5, {400, 0, 0, 0, 0, 0, 0, 0, -400});
+  EXPECT_EQ(VoicedMillis(Wave(samples, 1, 16, 2000)), 4);
+  EXPECT_EQ(VoicedMillis(Wave(samples, 1, 16, 4000)), 2);
+}
+
 }  // namespace
 }  // namespace study
